The mailer gives up on a running delivery in two situations, on destruction and on a time-out. The rule that it must disconnect before aborting is written and explained separately in each. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both the destructor and `onTimeOut` call `m_delivery->disconnect(this)` and then `m_delivery->abort()`. The order matters, because a signal emitted while the delivery is stopping must not reach the mailer. Each place explains this with its own comment and its own reason: the destructor speaks of a mailer that is being destroyed, and `onTimeOut` speaks of `deliveryFinished` running a second time. Someone who changes how a delivery is stopped has to find both pairs and keep them in the same order.

I will move the pair into a file-local function, `abortQuietly`, which takes the delivery and the mailer, and give it one comment that carries both reasons. A private member function would need a declaration in the header, and the two calls use nothing private, so a static function is enough. Having the destructor call `onTimeOut` is no alternative, because that would emit `Feedback` from a mailer that is going away. Moving the disconnect into `abort` itself would put knowledge of the receiver into each delivery class, where it does not belong.

What follows the abort differs, so it stays with the callers. The destructor deletes the delivery at once, while `onTimeOut` emits its `Feedback` and calls `deliveryFinished(false, true)`. The null checks also stay where they are, so the function can take a reference and needs no check of its own.

Suppose a delivery emits `finished(false, true)` from inside `abort` after a time-out. Under the present lines the mailer is already disconnected, so it emits "Timeout" with code -1 once and reaches `deliveryFinished` once; the new lines give the same. If the mailer is destroyed during a delivery, the same emission reaches nobody, before and after. A test should pin down that a silent server yields exactly one "Timeout" and one `messageDone` with false and true, and that destroying a busy mailer emits neither signal.

@@ -23,13 +23,19 @@
     connect(&tmrTimeOut, &QTimer::timeout, this, &SMTPMailer::onTimeOut);
 }
 
+// Stops a delivery without hearing from it again. It is disconnected before abort, so nothing it
+// emits while stopping reaches a mailer that is being destroyed, and no finished signal takes a
+// timed-out delivery to deliveryFinished a second time.
+static void abortQuietly(MailDelivery &delivery, const SMTPMailer *mailer)
+{
+    delivery.disconnect(mailer);
+    delivery.abort();
+}
+
 SMTPMailer::~SMTPMailer()
 {
-    // The delivery is disconnected before abort, so nothing it emits while stopping reaches a
-    // mailer that is being destroyed.
     if (m_delivery) {
-        m_delivery->disconnect(this);
-        m_delivery->abort();
+        abortQuietly(*m_delivery, this);
         delete m_delivery;
     }
 }
@@ -163,10 +169,8 @@
     tmrTimeOut.stop();
     if (!m_delivery)
         return;
-    // Disconnecting before abort keeps a finished signal from the aborting delivery from reaching
-    // deliveryFinished a second time. The time-out then counts as a failure worth retrying.
-    m_delivery->disconnect(this);
-    m_delivery->abort();
+    // The mailer reports the time-out itself, as a failure worth retrying.
+    abortQuietly(*m_delivery, this);
     emit Feedback(m_deliveryPurpose, QStringLiteral("Timeout"), -1);
     deliveryFinished(false, true);
 }
